Several of the .NET project tests would pass on a damaged project file. They look for one entry or one piece of a path in it, or read only the log, so a duplicated entry, a lost closing tag or a stray Compile entry would go unnoticed. These tests should hold the generated text to exactly what an update is meant to leave. The insertion cases should also prove that a repeated update changes nothing, and a file that appears between two updates should be covered, including its constants. What the program does stays as it is.

The update treats the project file as text and inserts entries before the last "</ItemGroup>". With that approach the likely mistakes are textual: an entry written twice, a closing tag swallowed, or a byte changed elsewhere. A test that searches for one substring detects none of these, and several tests here do only that.

The clearest example is ProjectFileKeepsItsModeAndLink. It asks whether the real project file contains "vorn\x.js" anywhere. The starting text is "<ItemGroup>\n</ItemGroup>\n", so a result holding nothing but that path, or holding the same entry twice, satisfies the present check. Under the new check the only accepted result is "<ItemGroup>\n\n    <Content Include=\"vorn\\x.js\" />\n</ItemGroup>\n", written here as a C++ literal. Both damaged results then fail.

PathsAreWrittenAsAttributeText and the code page test share the weakness. Each finds its Content entry with find() and then compares a second run with the first. That second comparison proves stability, but not correctness: if the first run left a broken project and the second run left it alone, both checks would pass. The code page test also asks for valid UTF-8, which a project without its closing tag can still be. Comparing the first result as a whole closes that gap, and it covers the Compile entry for the constants file as well, since both tests have a ".msg" file with a message in it.

FailuresAroundTheConstantsFile has a different form of the problem. When messages.cs cannot be written, the test checks that the failed write is logged and that "[ADDING TO PROJECT]" is absent from the output, but it does not read the project at that point. If the update inserted the Compile entry and merely skipped the log message, the test would still pass, and the project would then name a source file that does not exist. I want to read the project there and require that "messages.cs" does not occur in it at all.

The same test then removes the obstacle and runs again. I keep the project text from the failed attempt in before and expect the next run to add just the Compile entry to it. I choose this over a full literal because the folder also holds a dangling link, gone.msg. The link probably gets a Content entry of its own, but that is not what this test is about. Starting from before makes the check exact about the Compile entry without pinning how the link is listed.

The expected texts all follow one rule: a line break and then the entries go in front of the last closing tag, and every other byte stays. I could write each result out by hand, but the long escaped literals would hide which part matters. A small fixture helper, WithLines, applies the rule to the starting text, and kCompileLine holds the entry that recurs. The helper returns the text unchanged when there is no closing tag, which agrees with the header's statement that such a project gets no entries. It must stay simple, because a helper as involved as the code under test would prove little.

There is a risk in computing expectations: if the helper were wrong in the same way as the program, both would agree. The want texts in InsertionKeepsTheProjectText guard against that, since they are written out and do not go through the helper. I leave them as literals for that reason.

That test runs the update once per case. It therefore shows what is inserted, but not that the inserted entry is recognised afterwards. The case whose project already lists "vorn\x.js.bak" is a good illustration. After the first run the project holds both the longer path and the entry for "vorn\x.js", and a second run has to recognise the latter. Running each case twice against the same want text covers this, and it also covers the cases where nothing should be inserted. Since the loop now has more ways to fail, I want the messages to name the run, and a failed update to show the project and the captured output.

A further gap is the ordinary life of a project: run, add a message file, run again. The new test starts from kProject with grp/a.msg, then adds grp/b.msg containing "S2F1 W". The second result must be the first one plus a single entry for "vorn\grp\b.msg", with no second entry for a.msg or for messages.cs. By then messages.cs also lies in the folder and is listed as a Compile item, so this is the situation in which a duplicate would be most likely.

The same test compares messages.cs after the second run and expects both S1F1 and S2F1 in the class Grp. The header says the update writes that file with one constant per message line, so an old version left in place would be a defect. Comparing the full text also rejects a file to which a second class was merely appended.

AConstantsFileListedAsContentGetsNoCompileEntry searches messages.cs for one declaration only. With the single message S1F1 in grp the complete file is short, so I prefer to state it in full. A missing brace or a class declared twice would then fail, whereas the present search accepts either as long as the declaration of S1F1 occurs somewhere.

Nothing outside the tests has to change, and no existing expectation is weakened. Each search I replace is implied by the full comparison that takes its place, and the log, UTF-8, link and mode checks next to them stay. The expected values rest on the insertion rule described in the header and on the literal results in the insertion cases, so they should hold for the program as it stands.

@@ -96,6 +96,16 @@
   static constexpr std::string_view kProject =
       "<Project Sdk=\"Microsoft.NET.Sdk\">\n  <ItemGroup>\n    <Content Include=\"vorn\\app\\boot.js\" />\n"
       "  </ItemGroup>\n</Project>\n";
+
+  // The entry of the constants file in a project.
+  static constexpr char kCompileLine[] = "    <Compile Include=\"vorn\\messages.cs\" />\n";
+  // What an update makes of `project` when it adds the entries `lines` (whole lines): a line break and
+  // the entries before the last "</ItemGroup>", every other byte as it was. Without that tag, `project`.
+  static std::string WithLines(std::string project, const std::string& lines) {
+    const std::size_t at = project.rfind("</ItemGroup>");
+    if (at != std::string::npos) project.insert(at, "\n" + lines);
+    return project;
+  }
 
   TempDir tmp_;
 };
@@ -265,10 +275,38 @@
   WriteBytes(vorn() / "x.js", "");
   for (const Case& c : cases) {
     WriteBytes(root() / "p.csproj", c.project);
-    ASSERT_TRUE(Run().has_value());
-    EXPECT_EQ(ReadFile(root() / "p.csproj"), c.want);
+    // The second run finds what the first one left and changes nothing.
+    for (const std::string_view run : {"first run", "second run"}) {
+      std::string out;
+      ASSERT_TRUE(Run(&out).has_value()) << run << " of " << c.project << "\n" << out;
+      EXPECT_EQ(ReadFile(root() / "p.csproj"), c.want) << run;
+    }
   }
   EXPECT_FALSE(fs::exists(vorn() / "messages.cs"));
+}
+
+// A run after a file was added puts only that file's entry into the project, behind the entries of the
+// run before, and writes the constants file anew with the old and the new messages.
+TEST_F(DotNet, ALaterRunAddsOnlyTheNewFile) {
+  WriteBytes(root() / "a.csproj", kProject);
+  WriteBytes(vorn() / "app/boot.js", "");
+  WriteBytes(vorn() / "grp/a.msg", "S1F1 W\n");
+  std::string out;
+  ASSERT_TRUE(Run(&out).has_value()) << out;
+  const std::string first = ReadFile(root() / "a.csproj");
+  const std::string entry = "    <Content Include=\"vorn\\grp\\a.msg\" />\n";
+  EXPECT_EQ(first, WithLines(std::string(kProject), entry + kCompileLine));
+
+  WriteBytes(vorn() / "grp/b.msg", "S2F1 W\n");
+  ASSERT_TRUE(Run(&out).has_value()) << out;
+  EXPECT_EQ(ReadFile(root() / "a.csproj"), WithLines(first, "    <Content Include=\"vorn\\grp\\b.msg\" />\n"));
+  EXPECT_EQ(ReadFile(vorn() / "messages.cs"),
+            "namespace vornix\n{\n"
+            "    public static class Grp\n    {\n"
+            "        public const string S1F1 = \"grp.S1F1\";\n"
+            "        public const string S2F1 = \"grp.S2F1\";\n"
+            "    }\n\n"
+            "}\n");
 }
 
 TEST_F(DotNet, PathsAreWrittenAsAttributeText) {
@@ -276,8 +314,8 @@
   WriteBytes(vorn() / "R&D\" /><Import Project=\"x/a.msg", "S1F1 W\n");
   ASSERT_TRUE(Run().has_value());
   const std::string entry = "    <Content Include=\"vorn\\R&amp;D&quot; \\&gt;&lt;Import Project=&quot;x\\a.msg\" />\n";
-  EXPECT_NE(ReadFile(root() / "p.csproj").find(entry), std::string::npos) << ReadFile(root() / "p.csproj");
   const std::string first = ReadFile(root() / "p.csproj");
+  EXPECT_EQ(first, WithLines("<ItemGroup>\n</ItemGroup>\n", entry + kCompileLine));
   ASSERT_TRUE(Run().has_value());
   EXPECT_EQ(ReadFile(root() / "p.csproj"), first);
 }
@@ -285,14 +323,16 @@
 TEST_F(DotNet, ANameInAWindowsCodePageKeepsTheProjectUtf8) {
   // A folder copied from Windows with its names in the local code page (Shift-JIS here): the entry
   // must not put those bytes into the project, which XML readers then refuse as a whole.
-  WriteBytes(root() / "p.csproj", "<?xml version=\"1.0\" encoding=\"utf-8\"?>\r\n<Project>\r\n  <ItemGroup>\r\n  </ItemGroup>\r\n</Project>\r\n");
+  const std::string project =
+      "<?xml version=\"1.0\" encoding=\"utf-8\"?>\r\n<Project>\r\n  <ItemGroup>\r\n  </ItemGroup>\r\n</Project>\r\n";
+  WriteBytes(root() / "p.csproj", project);
   WriteBytes(vorn() / "grp/\x83\x81\x83\x62.msg", "S1F1 W\n");
   ASSERT_TRUE(Run().has_value());
   const std::string first = ReadFile(root() / "p.csproj");
   EXPECT_TRUE(base::IsValidUtf8(first)) << first;
-  EXPECT_NE(first.find("    <Content Include=\"vorn\\grp\\\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD" "b.msg\" />\n"),
-            std::string::npos)
-      << first;
+  const std::string entry =
+      "    <Content Include=\"vorn\\grp\\\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD" "b.msg\" />\n";
+  EXPECT_EQ(first, WithLines(project, entry + kCompileLine));
   // The entry is found again on the next run.
   ASSERT_TRUE(Run().has_value());
   EXPECT_EQ(ReadFile(root() / "p.csproj"), first);
@@ -316,11 +356,15 @@
   EXPECT_NE(out.find("[ERROR] Failed to read " + vorn().string() + "/grp/gone.msg: "), std::string::npos) << out;
   EXPECT_NE(out.find("[ERROR] Failed to write " + vorn().string() + "/messages.cs: "), std::string::npos) << out;
   EXPECT_EQ(out.find("[ADDING TO PROJECT]"), std::string::npos);
-
+  const std::string before = ReadFile(root() / "p.csproj");
+  EXPECT_EQ(before.find("messages.cs"), std::string::npos) << before;
+
+  // Once it can be written, its entry is all that the project gains.
   fs::remove_all(vorn() / "messages.cs");
   ASSERT_TRUE(Run(&out).has_value()) << out;
   EXPECT_EQ(ReadFile(vorn() / "messages.cs"), "namespace vornix\n{\n    public static class Grp\n    {\n    }\n\n}\n");
   EXPECT_NE(out.find("[ADDING TO PROJECT] vorn\\messages.cs\n"), std::string::npos) << out;
+  EXPECT_EQ(ReadFile(root() / "p.csproj"), WithLines(before, kCompileLine));
 }
 
 TEST_F(DotNet, AConstantsFileListedAsContentGetsNoCompileEntry) {
@@ -332,7 +376,12 @@
   WriteBytes(vorn() / "grp/a.msg", "S1F1 W\n");
   std::string out;
   ASSERT_TRUE(Run(&out).has_value()) << out;
-  EXPECT_NE(ReadFile(vorn() / "messages.cs").find("public const string S1F1 = \"grp.S1F1\";"), std::string::npos);
+  EXPECT_EQ(ReadFile(vorn() / "messages.cs"),
+            "namespace vornix\n{\n"
+            "    public static class Grp\n    {\n"
+            "        public const string S1F1 = \"grp.S1F1\";\n"
+            "    }\n\n"
+            "}\n");
   EXPECT_NE(out.find("[SKIPPED] messages.cs already exists in project: vorn\\messages.cs\n"), std::string::npos) << out;
   EXPECT_EQ(out.find("[ADDING TO PROJECT]"), std::string::npos) << out;
   EXPECT_EQ(ReadFile(root() / "p.csproj"),
@@ -412,7 +461,8 @@
   WriteBytes(vorn() / "x.js", "");
   ASSERT_TRUE(Run().has_value());
   EXPECT_TRUE(fs::is_symlink(root() / "p.csproj"));
-  EXPECT_NE(ReadFile(root() / "real/p.csproj").find("vorn\\x.js"), std::string::npos);
+  EXPECT_EQ(ReadFile(root() / "real/p.csproj"),
+            WithLines("<ItemGroup>\n</ItemGroup>\n", "    <Content Include=\"vorn\\x.js\" />\n"));
   struct stat st {};
   ASSERT_EQ(::stat((root() / "real/p.csproj").c_str(), &st), 0);
   EXPECT_EQ(st.st_mode & 0777, 0664u);
